A moving lift that has scrolled off the left of the screen still runs its motor sound and still thuds when it lands, so players hear a lift they can no longer see. Fade the motor sound once the lift is left behind, and let it land silently there.

The motor sound of a lift is tied only to its motion. In `update()`, a lift whose `state_` is 1 goes on to the position checks, and none of them considers where the screen is. The sounds stop in `restToPosition`, which then calls `startDownSounds()` whenever the target equals `metersRestingPos_`. A lift that sinks back after the runner has moved on is therefore heard until it lands, and the landing itself is heard too.

What is missing is a test for a lift that lies wholly to the left of the view. The run answers `getLeftBound()`, so comparing it with the lift's own `getRightBound()` is enough. Both places need the same answer, so I put the comparison in a small helper beside `run()`. Negating `isInsideScreen()` would not do, because it asks about the right edge of the view: a lift left behind still counts as inside. I use `stopUpSoundsWithFade()` and not `stopUpSounds()`, because the lift is still moving at that moment and an abrupt cut would be noticeable.

Take a lift at x 100 with a width of 344, so its right bound is 444. With the screen's left bound at 500, the present code leaves the motor running and plays the drop sound on landing; the new code fades the motor on the next `update()` and skips the drop sound. With the left bound at exactly 444 the comparison is strict, so the lift does not yet count as behind and sounds as it does today. Without a current run the helper answers false, so nothing changes there either.

The fade must not restart every tick, so it is guarded by `startId_` and `loopId_`, which the fade sets to 0. It comes before the position checks, so a lift that leaves the view and lands in the same tick still fades. Only sound depends on the new condition: the lift still comes to rest at the same place, and `state_` still returns to 0. Tests should pin down the two left bounds above, and that `downId()` stays 0 for a lift that first lands out of view.

@@ -41,6 +41,12 @@
     return RunWorld::current();
 }
 
+// Whether the lift lies wholly to the left of the screen: the run has passed it.
+bool isBehindScreen(LiftPlatform* lift) {
+    RunWorld* gl = run();
+    return gl && lift->getRightBound() < gl->getLeftBound();
+}
+
 void post(const char* name) {
     NotificationCenter::defaultCenter()->post(name);
 }
@@ -193,7 +199,9 @@
         stopUpSoundsWithFade();
     else
         stopUpSounds();
-    if (metres.x == metersRestingPos_.x && metres.y == metersRestingPos_.y) startDownSounds();
+    // A lift that the run has left behind lands unheard.
+    bool atRest = metres.x == metersRestingPos_.x && metres.y == metersRestingPos_.y;
+    if (atRest && !isBehindScreen(this)) startDownSounds();
     RunnerInterface* q = runner();
     if (q && q->attachedPlatform() == this && !isInInitPos() && q->state() != kPlayerStateMaxHeight)
         standStillOnStoppedLift(playerObject());
@@ -213,6 +221,9 @@
         checkElectrifiedTilesCollisionWithPlayer(playerObject()))
         q->dieByET();
     if (state_ != 1 || !body_) return;
+    // The motor fades once the run has left the moving lift behind; the fade sets both ids to 0,
+    // so it starts only once.
+    if ((startId_ || loopId_) && isBehindScreen(this)) stopUpSoundsWithFade();
     b2Vec2 p = body_->GetPosition();
     float rest = metersRestingPos_.y;
     if (p.y > rest + kSafetyLimitMetres) {
